Typing in the password box makes the page do its whole layout again. Each keystroke recomputes where the rows go and applies both boxes' style sheets afresh, although the rows move only when the page's mode is settled. The create-mode checks are also spelled out separately for leaving a field and for Next, so the two can drift apart. And when Next is pressed again after a refusal, the old message and red mark stay drawn behind the waiting panel.

Please separate placing the controls from showing an error, keep one version of the checks, and clear the old error before the exchange starts. Positions, texts and error kinds must stay as they are.

`LayOut` does two jobs today. It places the rows for create or enter mode, and it also draws the error: the text, the icon, and the red or grey frame of both fields. `ShowError` and `ClearError` only set the state and then call `LayOut`, so any change to the error passes through the whole placement. `CheckPasswordLive` ends in one of those two calls, which means every character typed into the password field takes that route.

The placement depends on very little: the mode, the page's width and the width of the password label's text. The mode is settled once, in `FinishModeDecision`. A wizard page is a fixed 860 by 640 child of its host, and the label gets its text when the page is built. Nothing a person types can move a row. What typing does change is the error, and the error needs only the message line, the icon and the two frames.

The style sheets are the costly part. `LayOut` calls `setStyleSheet` on both fields each time, and Qt polishes a widget again when that happens, as far as I know even if the new sheet equals the old one. `setGeometry` with unchanged values is cheap, but the label's text still has to be measured again in enter mode. I therefore want the error drawn on its own, and a sheet set only when it differs from the one the field already has.

The second problem is duplication. `CheckOnLeave` runs the rule check and then its own mismatch test, while `OnNext` contains the rule check and the mismatch test again, with the same "nvrpwd_03" text. The one real difference is that leaving a field says nothing about an empty confirmation, whereas Next refuses it. That difference should be visible in the caller, and the rest should exist once.

The third problem is in `OnNext`. It sets `errorKind_` to -1 and clears `errorText_`, but it redraws nothing before it opens the waiting panel. If the recorder has just refused a password and the person presses Next again without typing, the old message and red frame stay drawn under the panel, which veils the page only lightly. They go away only when the result is handled. Once drawing the error is cheap and separate, calling `ClearError` before the exchange fixes this without any special case.

For the placement I use two small functions, `CreateRects` and `EnterRects`, which return a `PageRects`. The running `y` in `LayOut` is hard to follow because its meaning changes with the mode: it starts at 190 or 220, and some of the steps happen only in create mode. With one function per mode, each position can be read off directly. These are free functions in the unnamed namespace, so the class declaration does not have to change.

For the checks I use a `FieldError` holding a kind and a text. `RuleError` tests the password alone, and `NewPasswordError` adds the comparison with the confirmation. `CheckPasswordLive` shows the first. `CheckOnLeave` picks the first when the confirmation is empty and the second otherwise. `OnNext` always uses the second in create mode. The rule text moves up beside them, because it is now needed earlier in the file.

`ShowError` becomes the place that draws. The icon has to sit beside the marked field, and I take its position from that field's own `geometry()` instead of keeping a second copy of the row tops. `ClearError` then becomes `ShowError` with `kNoMark` and an empty string. `LayOut` ends by calling `ShowError` with the current kind and text, since a change of mode moves the fields and the icon must follow. That call also resets `deviceError_`, which is harmless: `OnNext` refuses to start an exchange until the mode is decided, so no answer from the recorder can exist when `LayOut` runs.

Take create mode with the letter "a" typed into an empty password field. The rule wants at least 6 characters, so the check fails with kind 1. At present `LayOut` steps through the rows at 190, 242 and 294, puts the hint at 336 and the error line at 390, moves the icon to (662, 246) and sets both style sheets. With the split, `ShowError` reads the password field at x 372, width 280 and top 242, and arrives at the same (662, 246). It sets the password field's sheet once, to red. When "b" follows, the kind is still 1, both sheets already match, and neither is set again.

Now take "abc123" as the password and "abc124" as the confirmation, and leave the confirmation field. Today `CheckPasswordLive` passes and redraws the page without an error, and then the mismatch test redraws it with kind 2. With the new code `NewPasswordError` returns kind 2 straight away and the error is drawn once, with the icon at (662, 298). With an empty confirmation only `RuleError` is asked, so leaving stays quiet there as before, while Next still refuses it with kind 2.

Enter mode keeps its centring. For a label 80 wide on a page 860 wide, the group is 80 + 12 + 280 = 372, so the label starts at 244 and the field at 336. The error line goes to 274 and the icon, when shown, to (626, 224). These are the values the present arithmetic gives too. The label is still capped at 190, and the rows that enter mode hides are still not given a new place.

I checked whether comparing the two entries as `QString` instead of `std::string` could change an outcome in `OnNext`. The comparison is reached only after the password has passed the rule, so that side consists of ASCII letters and digits. Any confirmation that differs as a `QString` differs after conversion as well. The password handed to the job is still the converted `entered`.

The recorder's answers need a little care. For an incorrect password and for a failed set, `deviceError_` must still be set after `ShowError`, because `ShowError` resets it, and that order stays. For `Unreachable` the present `LayOut` call exists to hide an earlier message. That message is now gone before the exchange starts, so this case can simply return. The named kinds keep the values -1, 1 and 2, since `ErrorKind()` hands the number out.

A test should pin the geometry of the fields, the error line's text and `ErrorKind()` in both modes, before and after an error. It should also cover leaving with an empty and with a differing confirmation, and Next in both situations. For the waiting panel, a test can let the recorder refuse a password, press Next again, and assert while the panel is up that `ErrorText()` is empty and the password field's style sheet is back to the grey frame. The grey frame is the part that fails today.

@@ -5,7 +5,8 @@
  * checked against the rule and against its confirmation. Next then runs the exchange with the
  * recorder behind the waiting panel, and either stores the password and moves on or shows the
  * recorder's answer. The error state is kept in errorKind_, errorText_ and deviceError_; ShowError
- * and ClearError set it and re-run LayOut to redraw it.
+ * and ClearError set it and redraw the error alone. LayOut places the controls; it runs only while
+ * the page is built and when its mode is decided.
  */
 #include "ui/pages/NvrPwdDlg.h"
 
@@ -40,6 +41,17 @@
 // 372 − 170 − 190 = 12, the space between the label column's right edge and the fields. Enter mode
 // keeps this gap while it recentres the pair.
 constexpr int kLabelGap = kFieldLeft - kLabelLeft - kLabelWidth;
+// The top of the first row in each mode, and the step from one row's top to the next.
+constexpr int kCreateTop = 190;
+constexpr int kEnterTop = 220;
+constexpr int kRowStep = 52;
+constexpr int kErrorHeight = 66;
+
+// The values of errorKind_: which field an error marks with the icon and a red frame. With kNoMark
+// a message, such as the one for a failed set, stands alone between grey frames.
+constexpr int kNoMark = -1;
+constexpr int kMarkPassword = 1;
+constexpr int kMarkConfirm = 2;
 
 // Turns a frame colour into a line-edit style. The alpha byte is masked off and the rest is
 // written as six zero-padded hex digits, so kRed gives FF0000. The focused border is red only for
@@ -52,6 +64,83 @@
                           "QLineEdit:read-only{background:#F3F5F6;color:#636566;}")
         .arg(frame & 0xFFFFFF, 6, 16, QLatin1Char('0'))
         .arg(frame == kRed ? 0xFF0000 : 0x2AA9D1, 6, 16, QLatin1Char('0'));
+}
+
+// Gives a field its frame colour. Setting a style sheet makes Qt polish the field again, so a
+// field that already has the right one is left alone.
+void SetFrame(QLineEdit* field, QRgb frame) {
+    const QString style = FieldStyle(frame);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Where a mode puts its controls. Enter mode leaves the rows it does not show empty.
+struct PageRects {
+    QRect adminLabel, adminBox;
+    QRect passwordLabel, password;
+    QRect confirmLabel, confirm;
+    QRect hint, error;
+};
+
+// Create mode lines three labels up in one column, with the rows at 190, 242 (password) and 294
+// (confirmation). The hint sits at 294 + 34 + 8 = 336 and the error at 336 + 52 + 2 = 390.
+PageRects CreateRects() {
+    const int passwordTop = kCreateTop + kRowStep;
+    const int confirmTop = passwordTop + kRowStep;
+    const int hintTop = confirmTop + kFieldHeight + 8;
+    PageRects r;
+    r.adminLabel = QRect(kLabelLeft, kCreateTop, kLabelWidth, kFieldHeight);
+    r.adminBox = QRect(kFieldLeft, kCreateTop, kFieldWidth, kFieldHeight);
+    r.passwordLabel = QRect(kLabelLeft, passwordTop, kLabelWidth, kFieldHeight);
+    r.password = QRect(kFieldLeft, passwordTop, kFieldWidth, kFieldHeight);
+    r.confirmLabel = QRect(kLabelLeft, confirmTop, kLabelWidth, kFieldHeight);
+    r.confirm = QRect(kFieldLeft, confirmTop, kFieldWidth, kFieldHeight);
+    // As wide as the fields, like the error line under it; three lines in some languages.
+    r.hint = QRect(kFieldLeft, hintTop, kFieldWidth, 50);
+    r.error = QRect(kFieldLeft, hintTop + 52 + 2, kFieldWidth, kErrorHeight);
+    return r;
+}
+
+// Enter mode centres its single pair. The label shrinks to fit its text but never grows past 190.
+// With a label 80 wide, the group is 80 + 12 + 280 = 372, so it starts at (pageWidth - 372) / 2
+// and the field starts 92 further right. The error keeps to the field column, as in create mode.
+PageRects EnterRects(int pageWidth, int labelTextWidth) {
+    const int labelWidth = std::min(kLabelWidth, labelTextWidth);
+    const int labelLeft = (pageWidth - (labelWidth + kLabelGap + kFieldWidth)) / 2;
+    const int fieldLeft = labelLeft + labelWidth + kLabelGap;
+    PageRects r;
+    r.passwordLabel = QRect(labelLeft, kEnterTop, labelWidth, kFieldHeight);
+    r.password = QRect(fieldLeft, kEnterTop, kFieldWidth, kFieldHeight);
+    r.error = QRect(fieldLeft, kEnterTop + kRowStep + 2, kFieldWidth, kErrorHeight);
+    return r;
+}
+
+// The rule as the recorder keeps it: letters and digits only, which the person is told.
+QString PasswordRuleText() {
+    return UiText("words_pwd_rule", "Must be 6-31 letters and digits, with at least 2 letters; "
+                                    "no spaces or symbols (such as - ! @). Case-sensitive.");
+}
+
+// What a check found: the field to mark and the message, or kNoMark and no text when all is well.
+struct FieldError {
+    int kind = kNoMark;
+    QString text;
+};
+
+// Checks a new password against the rule alone.
+FieldError RuleError(const QString& password) {
+    if (KeepsPasswordRule(password.toStdString()))
+        return {};
+    return {kMarkPassword, UiErrorLine(PasswordRuleText())};
+}
+
+// Checks a new password against the rule and then against its confirmation.
+FieldError NewPasswordError(const QString& password, const QString& confirmation) {
+    FieldError error = RuleError(password);
+    if (error.kind == kNoMark && confirmation != password)
+        error = {kMarkConfirm,
+                 UiErrorLine(UiText("nvrpwd_03", "The password don't match. Please try again."))};
+    return error;
 }
 
 } // namespace
@@ -127,11 +216,8 @@
     // keeps the rule. A rule error on the password therefore stays visible while the confirmation
     // is typed.
     connect(confirm_, &QLineEdit::textChanged, this, [this] {
-        if (enterExisting_) {
+        if (enterExisting_ || RuleError(password_->text()).kind == kNoMark)
             ClearError();
-        } else if (KeepsPasswordRule(password_->text().toStdString())) {
-            ClearError();
-        }
     });
     // Leaving either field runs CheckOnLeave, which adds the mismatch test that typing alone never
     // runs.
@@ -211,50 +297,21 @@
     confirmLabel_->setVisible(create);
     confirm_->setVisible(create);
     hint_->setVisible(create);
-    int y = 190;
-    // Create mode lines three labels up in one column; enter mode centres its single pair.
-    int labelLeft = kLabelLeft, labelWidth = kLabelWidth, fieldLeft = kFieldLeft;
+    const PageRects rects =
+        create ? CreateRects() : EnterRects(width(), passwordLabel_->TextWidth());
     if (create) {
-        // In create mode the rows run at y 190, 242 (password) and 294 (confirmation). The hint
-        // sits at 294 + 34 + 8 = 336 and the error at 336 + 52 + 2 = 390.
-        adminLabel_->setGeometry(kLabelLeft, y, kLabelWidth, kFieldHeight);
-        adminBox_->setGeometry(kFieldLeft, y, kFieldWidth, kFieldHeight);
-        y += 52;
-    } else {
-        y = 220;
-        // The label shrinks to fit its text but never grows past 190. With a label 80 wide, the
-        // group is 80 + 12 + 280 = 372, so it starts at (width() − 372) / 2 and the field starts
-        // 92 further right.
-        labelWidth = std::min(kLabelWidth, passwordLabel_->TextWidth());
-        const int group = labelWidth + kLabelGap + kFieldWidth;
-        labelLeft = (width() - group) / 2;
-        fieldLeft = labelLeft + labelWidth + kLabelGap;
-    }
-    passwordLabel_->setGeometry(labelLeft, y, labelWidth, kFieldHeight);
-    password_->setGeometry(fieldLeft, y, kFieldWidth, kFieldHeight);
-    const int passwordTop = y;
-    y += 52;
-    int confirmTop = y;
-    if (create) {
-        confirmLabel_->setGeometry(kLabelLeft, y, kLabelWidth, kFieldHeight);
-        confirm_->setGeometry(kFieldLeft, y, kFieldWidth, kFieldHeight);
-        y += kFieldHeight + 8;
-        // As wide as the fields, like the error line under it; three lines in some languages.
-        hint_->setGeometry(kFieldLeft, y, kFieldWidth, 50);
-        y += 52;
-    }
-    // The message keeps to the field column, so both its edges line up with the fields.
-    error_->setGeometry(fieldLeft, y + 2, kFieldWidth, 66);
-    error_->SetText(errorText_);
-    error_->setVisible(!errorText_.isEmpty());
-    // Kind 2 marks the confirmation field and kind 1 the password field. Any other kind, such as
-    // the -1 used for a failed set, shows the text alone with no icon and grey frames.
-    const bool onConfirm = errorKind_ == 2;
-    errorIcon_->move(fieldLeft + kFieldWidth + 10, (onConfirm ? confirmTop : passwordTop) + 4);
-    errorIcon_->setVisible(errorKind_ == 1 || errorKind_ == 2);
-    password_->setStyleSheet(
-        FieldStyle(errorKind_ == 1 ? kRed : ControlStyle::kFrameGrey));
-    confirm_->setStyleSheet(FieldStyle(errorKind_ == 2 ? kRed : ControlStyle::kFrameGrey));
+        adminLabel_->setGeometry(rects.adminLabel);
+        adminBox_->setGeometry(rects.adminBox);
+        confirmLabel_->setGeometry(rects.confirmLabel);
+        confirm_->setGeometry(rects.confirm);
+        hint_->setGeometry(rects.hint);
+    }
+    passwordLabel_->setGeometry(rects.passwordLabel);
+    password_->setGeometry(rects.password);
+    error_->setGeometry(rects.error);
+    // The icon stands beside a field that may just have moved, so the error is drawn again. No
+    // exchange has run yet when the page is laid out, so there is no deviceError_ to lose.
+    ShowError(errorKind_, errorText_);
 }
 
 // Resets deviceError_, so a caller reporting the recorder's answer must set it again after this
@@ -263,35 +320,27 @@
     deviceError_ = false;
     errorKind_ = kind;
     errorText_ = text;
-    LayOut();
+    error_->SetText(errorText_);
+    error_->setVisible(!errorText_.isEmpty());
+    const bool onPassword = errorKind_ == kMarkPassword;
+    const bool onConfirm = errorKind_ == kMarkConfirm;
+    // The icon goes just right of the marked field, wherever LayOut has put that field.
+    const QRect marked = (onConfirm ? confirm_ : password_)->geometry();
+    errorIcon_->move(marked.x() + marked.width() + 10, marked.y() + 4);
+    errorIcon_->setVisible(onPassword || onConfirm);
+    SetFrame(password_, onPassword ? kRed : ControlStyle::kFrameGrey);
+    SetFrame(confirm_, onConfirm ? kRed : ControlStyle::kFrameGrey);
 }
 
 void CNvrPwdDlg::ClearError() {
-    deviceError_ = false;
-    errorKind_ = -1;
-    errorText_.clear();
-    LayOut();
-}
-
-namespace {
-// The rule as the recorder keeps it: letters and digits only, which the person is told.
-QString PasswordRuleText() {
-    return UiText("words_pwd_rule", "Must be 6-31 letters and digits, with at least 2 letters; "
-                                    "no spaces or symbols (such as - ! @). Case-sensitive.");
-}
-} // namespace
+    ShowError(kNoMark, QString());
+}
 
 void CNvrPwdDlg::CheckPasswordLive() {
     // Nothing is checked while typing in enter mode, since OnNext sends an existing password
     // without checking it; typing only removes any shown message.
-    if (enterExisting_) {
-        ClearError();
-        return;
-    }
-    if (!KeepsPasswordRule(password_->text().toStdString()))
-        ShowError(1, UiErrorLine(PasswordRuleText()));
-    else
-        ClearError();
+    const FieldError error = enterExisting_ ? FieldError{} : RuleError(password_->text());
+    ShowError(error.kind, error.text);
 }
 
 void CNvrPwdDlg::CheckOnLeave() {
@@ -299,34 +348,30 @@
     // that pressed Next) must not wipe it.
     if (enterExisting_ || !decided_ || deviceError_)
         return;
-    CheckPasswordLive();
-    // The mismatch error appears only when the rule check left no error and the confirmation is
-    // not empty, so leaving an empty confirmation stays quiet.
-    if (errorKind_ == -1 && !confirm_->text().isEmpty() && password_->text() != confirm_->text())
-        ShowError(2, UiErrorLine(UiText("nvrpwd_03", "The password don't match. Please try again.")));
+    // An empty confirmation is not compared yet, so leaving it stays quiet; only Next insists.
+    const QString confirmation = confirm_->text();
+    const FieldError error = confirmation.isEmpty()
+                                 ? RuleError(password_->text())
+                                 : NewPasswordError(password_->text(), confirmation);
+    ShowError(error.kind, error.text);
 }
 
 void CNvrPwdDlg::OnNext() {
     if (exchanging_ || !decided_)
         return; // one exchange at a time
     const std::string entered = password_->text().toStdString();
-    const std::string confirmation = confirm_->text().toStdString();
-    // Cleared before the checks, so a failing check draws its own mark and a passing one leaves
-    // none. Enter mode skips both checks and sends the text as typed, even when it is empty.
-    errorKind_ = -1;
     const PasswordMode mode = enterExisting_ ? PasswordMode::Enter : PasswordMode::Create;
+    // Enter mode skips both checks and sends the text as typed, even when it is empty.
     if (mode == PasswordMode::Create) {
-        if (!KeepsPasswordRule(entered)) {
-            ShowError(1, UiErrorLine(PasswordRuleText()));
+        const FieldError error = NewPasswordError(password_->text(), confirm_->text());
+        if (error.kind != kNoMark) {
+            ShowError(error.kind, error.text);
             return;
         }
-        if (confirmation != entered) {
-            ShowError(2, UiErrorLine(UiText("nvrpwd_03",
-                                          "The password don't match. Please try again.")));
-            return;
-        }
-    }
-    errorText_.clear();
+    }
+    // Cleared on screen before the panel opens, so the answer to an earlier try does not show
+    // through the panel while this one runs.
+    ClearError();
     exchanging_ = true;
     // The job gets copies and the host's search and channel, which outlive the page.
     CInterDialog* host = Host();
@@ -348,21 +393,20 @@
         PostToHost(WM_WIZ_NAVIGATE, NAV_NEXT);
         return;
     case PasswordJobError::IncorrectPassword:
-        ShowError(1, UiErrorLine(UiText("nvrpwd_07", "Incorrect password. Please try again.")));
+        ShowError(kMarkPassword,
+                  UiErrorLine(UiText("nvrpwd_07", "Incorrect password. Please try again.")));
         // Set after ShowError, which clears it. CheckOnLeave then keeps this message until the
         // person types.
         deviceError_ = true;
         return;
     case PasswordJobError::SetFailed:
-        // Kind -1 shows the message under the fields with neither field marked.
-        ShowError(-1, UiText("nvrpwd_06", "Failed to set account password"));
+        // The message shows under the fields with neither field marked.
+        ShowError(kNoMark, UiText("nvrpwd_06", "Failed to set account password"));
         deviceError_ = true;
         return;
     case PasswordJobError::Unreachable:
-        // errorText_ was cleared before the exchange, so this redraw also hides any earlier
-        // message.
-        LayOut(); // the recorder could not be addressed: stay, without a message
-        return;
+        // Any earlier message was cleared before the exchange, so nothing is left to hide.
+        return; // the recorder could not be addressed: stay, without a message
     }
 }
 
